`kxs-tool text` puts every TEXT argument on a single row, so a sentence wider than the 640-pixel frame loses its end, and nobody can see how it would fill a narrower text box. Please add a `--wrap N` option, with N from 16 to 640 pixels, that continues a text on further rows. Rows should break at spaces, or between characters when a word is too wide, and a line feed should end a row. With the option, print each text's row count and widest row, and warn about rows below the frame. Without it, output must stay as it is.

The drawing loop in `CommandText` handles one text per iteration. It converts the text to Johab, computes `y` from the index of the text and `lineHeight`, and makes one call to `DrawText` or `DrawTextPlain`. Nothing in the loop compares the length of the text with a width, so a text always gets one row, however long it is.

The frame is 640 pixels wide and the drawing functions clip at its edges. An ASCII glyph is 8 pixels wide, so a text of 100 ASCII characters needs 800 pixels, and everything past the right edge is lost. The crop clamps its width to `FrameWidth` as well, so the PNG cannot show the rest. A person checking a translated sentence sees a cut row and gets no hint of how it would sit in a box of, say, 200 pixels.

The user can split the sentence by hand into several arguments today, because each argument gets its own row. That means counting widths by hand, with 8 pixels for an ASCII character and 16 for a syllable, and counting again after every change of wording. The tool already holds the converted text, so it is the right place for that arithmetic.

I want the wrapping to work on the Johab bytes and not on the UTF-8 input. The font header describes a byte below 0x80 as an 8x16 glyph, and a byte of 0x80 or above as the lead of a two-byte syllable composed at 16x16. Both cases come to 8 pixels per byte, so the width of a row is its byte count times 8. UTF-8 has no such relation, and characters without a Johab code only become two spaces during the conversion.

The limit for a row is therefore `width / ByteWidth` bytes, rounded down. I still have to step through the text by whole characters, because a break between a lead byte and its trail byte would turn one syllable into two wrong glyphs. `CharacterBytes` returns 2 for a lead byte that has a byte after it and 1 otherwise, so a stray lead byte at the very end cannot push the index past the string.

`WrapJohab` remembers the last run of spaces in the current row: where it begins and where the text resumes after it. When a character does not fit, the row ends where that run begins and the next row starts after it, so the spaces at a break are dropped. If the row has no such run, it ends just before the character that does not fit. That is how a word wider than the box is handled.

Spaces that open a row are not treated as a break point, since breaking there would only give an empty row. They stay as indentation. Spaces can also run past the limit, either at the start or at the end of a row, so each row is cut to the limit when it is stored. The characters that are not spaces have already been checked against the limit, so this cut can only remove spaces, and no row is ever wider than the requested width.

The lower bound of the option is 16 because a syllable needs 16 pixels. With that bound the limit is at least 2 bytes, so any character fits an empty row and the loop always moves forward. The upper bound is `FrameWidth`. The entry goes into the `numbers` table beside `--scale`, whose rows already carry a low and a high value, so 15 and 641 are probably refused in the same way as an out-of-range scale.

Take "HELLO WORLD AGAIN" with the default position. It has 17 bytes, so today it is one row of 136 pixels at `y` 4. With `--wrap 88` the limit is 11 bytes and "HELLO WORLD" fills it exactly. The A of "AGAIN" does not fit, so the first row ends at the space before it. "AGAIN" is drawn at `y` 22, and the tool prints 2 rows with a widest row of 88 pixels.

For a word of five Hangul syllables and `--wrap 40`, the limit is 5 bytes. Two syllables take 4 bytes and a third would need 6, so the rows hold two, two and one syllables, and the widest is 32 pixels. The present loop draws the same word as one row of 80 pixels. This example also shows that an odd limit never splits a syllable.

Since one text can now take several rows, `y` can no longer depend on the index of the text. I use a row counter that runs on across all texts, so the second text starts below the last row of the first. Without the option each text yields exactly one row, and the counter then equals the index used today. The colours, the two drawing calls and the updates of `right` and `bottom` stay the same for each row.

More rows make it easier to run off the bottom. With the defaults a row starts every 18 pixels from 4, so the 27th row starts at 472 and the 28th at 490, which is past the 480-line frame. A truncated picture could be mistaken for the whole text, so I count the rows that start at or below `FrameHeight` and report the count on stderr. I print this only when wrapping is requested, because existing invocations should not gain new messages. The exit code stays 0, as it does for characters without a Johab code.

A line feed needs a decision, because counting it as an 8-pixel character would make the width wrong. With `--wrap` it ends the row and is not drawn, and an empty row between two line feeds is kept. Without the option the text goes to the drawing functions unchanged, so whatever they do with a line feed today still happens. The width counts from `--x`, and a shadow reaches 2 pixels beyond it, so a wide box placed far to the right can still be clipped by the frame.

A test should pin the two examples above through the printed row counts and widths, and check that 16 and 640 are accepted while 15 and 641 are refused. It should also cover a text with trailing spaces beyond the limit, a line feed in the middle, and an empty text, which must still take one row. The most important check is that the same arguments without `--wrap` give the same PNG and the same messages as now. The usage string and the comment at the top have to mention the option too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kxs-tool text [--fg N] [--bg N] [--shadow N] [--x X] [--y Y] [--scale N]
-//               [--root DIR] OUT.png "UTF-8 TEXT"...
+//               [--wrap N] [--root DIR] OUT.png "UTF-8 TEXT"...
 // Draws each text on a line of its own through the game's own conversion and
 // fonts (DrawTextPlain, or DrawText when a shadow colour is given) and writes
-// the part of the frame that holds them as a PNG. The fonts and the palette
+// the part of the frame that holds them as a PNG. With --wrap a text goes on
+// over further rows of at most N pixels, as in a text box of that width: rows
+// break at spaces, which are dropped there, a word wider than a row breaks
+// between characters, and a line feed ends a row; the row count and the
+// widest row of each text go to stdout. The fonts and the palette
 // come from the data tree: DIR, else the working directory when it holds
 // data/han.fnt, else the tree the build made next to kxs-tool. The palette is
 // that of data/main.kxg, or a grey ramp (index i = grey i) without it.
@@ -31,8 +35,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: kxs-tool text [--fg N] [--bg N] [--shadow N] [--x X] [--y Y] [--scale N] [--root DIR] OUT.png "
-    "\"TEXT\"...";
+    "usage: kxs-tool text [--fg N] [--bg N] [--shadow N] [--x X] [--y Y] [--scale N] [--wrap N] [--root DIR] "
+    "OUT.png \"TEXT\"...";
 
 struct TextOptions {
   int fg = 55;  // the game's text colour after start-up
@@ -41,6 +45,7 @@
   int x = 4;
   int y = 4;
   int scale = 1;
+  int wrap = 0;  // the widest row in pixels; 0: each text stays on one row
   std::string root;
   const char* out = nullptr;
   std::vector<const char*> texts;
@@ -69,7 +74,8 @@
                  {"--shadow", &options->shadow, 0, 255},
                  {"--x", &options->x, -FrameWidth, FrameWidth},
                  {"--y", &options->y, -FrameHeight, FrameHeight},
-                 {"--scale", &options->scale, 1, 8}};
+                 {"--scale", &options->scale, 1, 8},
+                 {"--wrap", &options->wrap, 16, FrameWidth}};
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     if (i + 1 >= argc) {
@@ -143,6 +149,57 @@
   std::printf("palette: grey ramp (no picture at %s)\n", path.c_str());
 }
 
+// Pixels a byte of Johab takes in a row: one byte is an 8x16 glyph, two bytes
+// are a 16x16 one.
+constexpr int ByteWidth = 8;
+
+// The bytes of the character that starts at position i.
+size_t CharacterBytes(const std::string& johab, size_t i) {
+  return static_cast<uint8_t>(johab[i]) >= 0x80 && i + 1 < johab.size() ? 2 : 1;
+}
+
+// The rows of a text in a box of the given width in pixels. The width is at
+// least 16, so any character fits an empty row. An empty text is one row.
+std::vector<std::string> WrapJohab(const std::string& johab, int width) {
+  const size_t limit = static_cast<size_t>(width / ByteWidth);
+  std::vector<std::string> rows;
+  size_t start = 0;                // the first byte of the row
+  size_t gap = std::string::npos;  // the last run of spaces inside the row
+  size_t resume = 0;               // the first byte after that run
+  // Only spaces can reach past the limit; they are cut off.
+  const auto addRow = [&](size_t end) { rows.push_back(johab.substr(start, std::min(end - start, limit))); };
+  size_t i = 0;
+  while (i < johab.size()) {
+    if (johab[i] == '\n') {
+      addRow(i);
+      start = ++i;
+      gap = std::string::npos;
+      continue;
+    }
+    if (johab[i] == ' ') {
+      const size_t first = i;
+      while (i < johab.size() && johab[i] == ' ') ++i;
+      // Spaces that open a row are its indentation, not a place to break.
+      if (first > start) {
+        gap = first;
+        resume = i;
+      }
+      continue;
+    }
+    const size_t bytes = CharacterBytes(johab, i);
+    if (i + bytes - start > limit) {
+      const bool atSpace = gap != std::string::npos;
+      addRow(atSpace ? gap : i);
+      start = atSpace ? resume : i;
+      gap = std::string::npos;
+      continue;  // the same character again, against the new row
+    }
+    i += bytes;
+  }
+  addRow(johab.size());
+  return rows;
+}
+
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 }  // namespace
@@ -161,22 +218,36 @@
   std::vector<uint8_t> frame(FrameBytes, static_cast<uint8_t>(options.bg));
   const int lineHeight = options.shadow >= 0 ? 20 : 18;
   int right = 0, bottom = 0;
+  int row = 0, below = 0;  // rows so far, and those that start below the frame
   for (size_t line = 0; line < options.texts.size(); ++line) {
     std::string johab;
     if (!Utf8ToJohab(options.texts[line], &johab)) {
       std::fprintf(stderr, "kxs-tool text: line %zu has characters without a Johab code, drawn as spaces\n", line + 1);
     }
-    const int y = options.y + static_cast<int>(line) * lineHeight;
-    if (options.shadow >= 0) {
-      DrawText(frame.data(), options.x, y, johab.c_str(), static_cast<uint8_t>(options.fg),
-               static_cast<uint8_t>(options.shadow));
-    } else {
-      TextColour = static_cast<uint8_t>(options.fg);
-      DrawTextPlain(frame.data(), options.x, y, johab.c_str());
-    }
-    const int shadow = options.shadow >= 0 ? 2 : 0;
-    right = std::max(right, TextX + shadow);
-    bottom = std::max(bottom, TextY + 16 + shadow);
+    std::vector<std::string> rows = {johab};
+    if (options.wrap > 0) rows = WrapJohab(johab, options.wrap);
+    size_t widest = 0;
+    for (const std::string& text : rows) {
+      const int y = options.y + row++ * lineHeight;
+      if (options.shadow >= 0) {
+        DrawText(frame.data(), options.x, y, text.c_str(), static_cast<uint8_t>(options.fg),
+                 static_cast<uint8_t>(options.shadow));
+      } else {
+        TextColour = static_cast<uint8_t>(options.fg);
+        DrawTextPlain(frame.data(), options.x, y, text.c_str());
+      }
+      const int shadow = options.shadow >= 0 ? 2 : 0;
+      right = std::max(right, TextX + shadow);
+      bottom = std::max(bottom, TextY + 16 + shadow);
+      widest = std::max(widest, text.size());
+      if (y >= FrameHeight) ++below;
+    }
+    if (options.wrap > 0) {
+      std::printf("line %zu: rows %zu, widest %zu pixels\n", line + 1, rows.size(), widest * ByteWidth);
+    }
+  }
+  if (options.wrap > 0 && below > 0) {
+    std::fprintf(stderr, "kxs-tool text: rows below the frame, not drawn: %d\n", below);
   }
   FreeFonts();
 
